With epPathEllipsis, a caption that is a folder path ending in a separator, such as "C:\Bases\Client\", is shortened without keeping its last folder: only the final separator is guaranteed after the "...". The last folder's name should stay whole, since it identifies the path.

CheminRaccourci takes the later of the last '\' and the last '/' as the start of the part to keep. That is right when a name follows the separator, but a folder path may end with one. For "C:\Bases\Client\", Separateur is 15, the index of the final character, so Fin is just "...\". The name "Client" then falls in the part that gets shortened, and it is the first text to go, although the comment above the function promises the last element whole. The bandeau sets epPathEllipsis on its FLabelNomBase label, so a trailing separator there would probably hide the most useful part of the caption.

I skip the separators at the end of the text first, then search backwards from there for the separator that precedes the last element. For the same path, FinElement is 15 and Separateur is 8, so Fin becomes "...\Client\" and "C:\Bases" is left to be shortened. Stripping the trailing separator from the caption beforehand would be simpler, but the label would then show a text that differs from its caption even at the end that is supposed to stay intact. I use plain loops rather than lastIndexOf with a start position, because a start of -1 means the last character for QString, which is the wrong meaning when nothing precedes the element.

A text that does not end in a separator gives the same result as before: "C:\a\b.txt" has Separateur at 4 and Fin "...\b.txt" under both versions. Several trailing separators are skipped together and all stay in Fin. Two results do change for texts with a trailing separator. "C:\" or "Client/" has no separator before its last element, so the function returns null and the caller cuts the end. The same happens when the last folder with its separators is wider than ALargeur, which is already the rule for a file name that is too long.

A test should pin down the path with one trailing separator, one with a trailing '/', and one without any to guard the present behaviour. It should also cover "Client/" in a narrow label, where the end cut applies.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// ATexte cut in its middle to ALargeur: as much as fits of what precedes its last separator, "...", then its last
-// element whole. Null without separator, or when the last element alone is too wide: the caller cuts the end.
+// Both kinds of separator count, whichever the path uses.
+bool EstSeparateur(QChar ACaractere) { return ACaractere == u'\\' || ACaractere == u'/'; }
+
+// ATexte cut in its middle to ALargeur: as much as fits of what precedes its last element, "...", then that element
+// whole, with the separator before it and any that end ATexte. Null when no separator precedes the last element, or
+// when that element alone is too wide: the caller cuts the end.
 String CheminRaccourci(TCanvas& ACanvas, const String& ATexte, Integer ALargeur) {
-  // The later of the two separators counts, and it stays in Fin: "C:\a\b.txt" gives the end
-  // "...\b.txt" and leaves "C:\a" to be shortened.
-  const qsizetype Separateur = std::max(ATexte.lastIndexOf(u'\\'), ATexte.lastIndexOf(u'/'));
+  // Separators at the very end go with the last element: in "C:\a\b\" that element is "b", not an
+  // empty one.
+  qsizetype FinElement = ATexte.size();
+  while (FinElement > 0 && EstSeparateur(ATexte.at(FinElement - 1)))
+    --FinElement;
+  // The separator before that element stays in Fin: "C:\a\b.txt" gives the end "...\b.txt" and
+  // leaves "C:\a" to be shortened.
+  qsizetype Separateur = FinElement - 1;
+  while (Separateur >= 0 && !EstSeparateur(ATexte.at(Separateur)))
+    --Separateur;
   if (Separateur < 0) return String();
   const String Fin = u"..."_s + ATexte.mid(Separateur);
   if (ACanvas.TextWidth(Fin) > ALargeur) return String();
